The main window's pages can only be picked directly with the mouse: no tab has a key of its own, and two pages even share the caption "Harmonikler". Please let the operator bring up a page with Ctrl and a digit, wherever the focus is in the window. Each of the ten pages should have a fixed digit, with 1 to 6 going from left to right to the tabs shown when the window starts. Hovering over a tab should tell its keys. The keys of a hidden tab must do nothing, and captions, page order and starting visibility should stay as they are.

The page control is built from the kSheets table. For each row the loop adds a page with its translated caption and then sets the tab's visibility from tabShown. Nothing in a row concerns the keyboard, and no caption carries a mnemonic, so no page can be reached directly by a key. A QTabWidget can step through its tabs with Ctrl+Tab, but that needs the focus inside it and passes through the pages in between.

The obvious cheap route is an ampersand in each caption, which gives an Alt mnemonic. I decide against it for two reasons. The captions are the source texts for translation, so changing them would make existing translations miss. It would also mean finding ten distinct letters, and these would have to remain distinct in every language. Digits with Ctrl avoid both problems and leave the caption strings alone.

The next question is how digits map to pages. Counting the shown tabs at the moment of the key press would always match what the eye counts from the left. However, tab visibility probably changes with the selected device, and then the same page would answer to different digits at different times. I prefer a fixed digit per page. Plain table position would be fixed too, but at the start the shown tabs are at indexes 0, 1, 4, 5, 8 and 9, so their digits would be 1, 2, 5, 6, 9 and 0, which looks arbitrary.

So the digit becomes a field of Sheet, a Qt::Key next to tabShown. The six tabs shown at the start get 1 to 6 in page order, and the four hidden ones get 7, 8, 9 and 0. The cost is that a tab such as "Aşırı Akım Rölesi" has 7 although it would stand third if shown. That is acceptable only if the operator can look the key up, so each tab gets a tool tip with the key text. The tool tip comes from QKeySequence in native form, so there is no new string to translate. It also takes no room in the tab bar, where space is probably short given the CompactTabs style.

The keys themselves are QShortcut objects whose parent is the page control. The default context of a QShortcut is the whole window, so the keys work when the focus is outside the tab widget, and the parent takes care of their lifetime. That matters because buildMainPages is called both for the main window's suiPageControl1 and for a local tab widget in a small tool. Each of them gets its own set of shortcuts, and the signature stays the same.

Hidden tabs need care. setCurrentIndex does not refuse a tab merely because it is hidden, so without a check Ctrl+7 could bring up a page that the window deliberately keeps away. The handler therefore asks isTabVisible when the keys are pressed, not when the shortcut is created. If a tab is shown later, its key starts to work with no further call.

Disabled pages are a different matter. The loop disables every page but the first, yet it does so on the page widget and not through setTabEnabled, so the tab itself can still be selected. I let the keys select such a page too; its contents stay disabled, because the handler changes only the current index. Refusing would make the keys stricter than the mouse.

Take Ctrl+4 in a freshly built page control. At present nothing here reacts to it. With the new field it belongs to suiTabSheet9 at index 5, which is shown, so the harmonics table comes to the front and its tab's tool tip reads "Ctrl+4" on Windows. Ctrl+7 belongs to suiTabSheet3 at index 2, which starts hidden, so the current page stays. After setTabVisible(2, true) the same keys select index 2.

A test should activate the shortcuts for those two cases, check currentIndex before and after the third tab is shown, and check that the ten digits are distinct, since two equal sequences in one window would be ambiguous and neither would fire normally. For the same reason it still has to be checked that no action in the main window already uses Ctrl with a digit. Captions, names and visibility values in the table stay as they are.

@@ -1,7 +1,9 @@
 #include "main_pages.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +25,20 @@
     }
 };
 
+// Ctrl with the given digit brings the tab's page to the front, wherever the
+// focus is in the window; the tab's tool tip names the keys. While the tab is
+// hidden the keys do nothing, as there is no tab to click then either.
+void addTabKeys(QTabWidget *pageControl, int index, Qt::Key digit)
+{
+    const QKeySequence keys(Qt::CTRL | digit);
+    auto *shortcut = new QShortcut(keys, pageControl);
+    QObject::connect(shortcut, &QShortcut::activated, pageControl, [pageControl, index] {
+        if (pageControl->isTabVisible(index))
+            pageControl->setCurrentIndex(index);
+    });
+    pageControl->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
 void compactTabs(QTabWidget *pageControl)
 {
     QTabBar *bar = pageControl->tabBar();
@@ -35,22 +51,25 @@
     const char *name;
     const char *caption;
     bool tabShown;
+    // Pressed with Ctrl. The tabs shown as the window starts have 1 to 6 from
+    // left to right; the others have 7, 8, 9 and 0.
+    Qt::Key key;
     void (*build)(QWidget *);
 };
 
 // Page order of the page control; the sheet names keep the numbering the
 // device-selection code switches on.
 const Sheet kSheets[] = {
-    {"suiTabSheet1", QT_TRANSLATE_NOOP("MainPages", "Analizör-Ani Değerler"), true, pages::buildAnalizorAni},
-    {"suiTabSheet2", QT_TRANSLATE_NOOP("MainPages", "Analizör-Tüketim Değerleri"), true, pages::buildTuketim},
-    {"suiTabSheet3", QT_TRANSLATE_NOOP("MainPages", "Aşırı Akım Rölesi"), false, pages::buildAsiriAkim},
-    {"suiTabSheet4", QT_TRANSLATE_NOOP("MainPages", "Harmonikler"), false, pages::buildHarmonikDalga},
-    {"suiTabSheet5", QT_TRANSLATE_NOOP("MainPages", "Kondansatör Durumları"), true, pages::buildKondansator},
-    {"suiTabSheet9", QT_TRANSLATE_NOOP("MainPages", "Harmonikler"), true, pages::buildHarmonikTablo},
-    {"suiTabSheet7", QT_TRANSLATE_NOOP("MainPages", "Sayaç Okuma"), false, pages::buildSayac},
-    {"suiTabSheet8", QT_TRANSLATE_NOOP("MainPages", "Cihaz Bilgileri"), false, nullptr},
-    {"suiTabSheet6", QT_TRANSLATE_NOOP("MainPages", "Ayarlar"), true, pages::buildAyarlar},
-    {"suiTabSheet10", QT_TRANSLATE_NOOP("MainPages", "Endüstriyel Modem"), true, pages::buildModem},
+    {"suiTabSheet1", QT_TRANSLATE_NOOP("MainPages", "Analizör-Ani Değerler"), true, Qt::Key_1, pages::buildAnalizorAni},
+    {"suiTabSheet2", QT_TRANSLATE_NOOP("MainPages", "Analizör-Tüketim Değerleri"), true, Qt::Key_2, pages::buildTuketim},
+    {"suiTabSheet3", QT_TRANSLATE_NOOP("MainPages", "Aşırı Akım Rölesi"), false, Qt::Key_7, pages::buildAsiriAkim},
+    {"suiTabSheet4", QT_TRANSLATE_NOOP("MainPages", "Harmonikler"), false, Qt::Key_8, pages::buildHarmonikDalga},
+    {"suiTabSheet5", QT_TRANSLATE_NOOP("MainPages", "Kondansatör Durumları"), true, Qt::Key_3, pages::buildKondansator},
+    {"suiTabSheet9", QT_TRANSLATE_NOOP("MainPages", "Harmonikler"), true, Qt::Key_4, pages::buildHarmonikTablo},
+    {"suiTabSheet7", QT_TRANSLATE_NOOP("MainPages", "Sayaç Okuma"), false, Qt::Key_9, pages::buildSayac},
+    {"suiTabSheet8", QT_TRANSLATE_NOOP("MainPages", "Cihaz Bilgileri"), false, Qt::Key_0, nullptr},
+    {"suiTabSheet6", QT_TRANSLATE_NOOP("MainPages", "Ayarlar"), true, Qt::Key_5, pages::buildAyarlar},
+    {"suiTabSheet10", QT_TRANSLATE_NOOP("MainPages", "Endüstriyel Modem"), true, Qt::Key_6, pages::buildModem},
 };
 } // namespace
 
@@ -65,6 +84,7 @@
             s.build(page);
         pageControl->addTab(page, QCoreApplication::translate("MainPages", s.caption));
         pageControl->setTabVisible(index, s.tabShown);
+        addTabKeys(pageControl, index, s.key);
         // Every page but the first starts disabled; device selection enables
         // the ones that suit the selected kind.
         page->setEnabled(index == 0);
